When an output pass in `DmxHandler` takes much longer than its 40 ms period, the next pass is scheduled for a time that has already gone by. The output thread then runs passes back to back for as long as they stay slow, and other users of the locks and the processor get little room.

After such a pass, the next one should be due at least 5 ms after the slow pass finished, however long it took. Passes that finish within 55 ms of their due time must keep today's timing, and so must suspended passes and the restart after a late wake-up.

The output thread works to a schedule. `due` holds the time at which the current pass should have started, and the next pass is placed 40 ms after that time, not 40 ms after the moment the thread actually woke. This is a sound design, because the small lateness of each wake-up does not add up into a longer period. The weakness lies in what happens when a pass uses up its whole period and more.

The loop does have a rule for tight cases. It computes `period`, the time from the end of the pass to the next due time, and if that is below 5 ms it adds 20 ms to `wakeAt`. The existing comment gives the case it is written for: a pass due at 0 ms and done at 37 leaves 3 ms, so the next one moves to 60. The addition happens once, though, whatever the size of the shortfall. It therefore restores a useful pause only when the pass ends no later than 55 ms after its due time.

Take a pass that is due at 0 ms, starts on time and finishes at 70. At present `wakeAt` starts as 40, `period` is -30, and the single addition moves `wakeAt` to 60. That is 10 ms in the past, so the wait that follows has nothing to wait for and the next pass starts at about 70. If that one also takes 70 ms, it ends at 140, its `wakeAt` goes from 100 to 120, and again there is no pause.

The check at the top of the loop does not help. It sets `due` to the current time once a pass starts more than one period late, which stops the schedule from falling further and further behind. However, it inserts no pause. In the 70 ms example the lateness grows by 10 ms per pass until it exceeds 40 ms, then `due` jumps to now, and the next slow pass starts the same sequence over again.

This matters because a pass is not private work. It copies the table under the channel-table lock and calls the sinks under the sink lock. A thread that goes from one pass straight into the next keeps coming back for both locks, just when the machine is already short of time. Sinks are supposed to return quickly from `sendFrame`, but a loaded machine or a contended lock can stretch a pass without any sink being at fault.

The direct remedy is to keep adding the same 20 ms until at least 5 ms remain. For the pass that ends at 70, the first step gives 60, which is not enough, and the second gives 80, which leaves 10 ms. With every pass taking 70 ms, the passes then start 80 ms apart with a pause of 10 ms between them, instead of running continuously.

I considered scheduling the next pass at a fixed distance from the end of the slow one, as a suspended pass already does. That would also guarantee a pause, but it would change the result for the 37 ms case from 60 to some other time, and it would give up the spacing that the present rule keeps relative to the original due time. Repeating the existing step preserves the present result wherever one step was already enough.

A loop that adds 20 ms at a time would be correct, but after a stall of several seconds it would go round hundreds of times. A division does the same in one go: the missing time is the end of the pass plus 5 ms minus the planned due time, and the number of steps is that amount divided by 20 ms, rounded up. For the pass done at 70 the missing time is 35 ms, which gives two steps. For the pass done at 37 it is 2 ms, which gives one step and the familiar 60.

The boundaries need care. A pass that ends at 35 leaves exactly 5 ms; the present comparison is strictly less than 5.0, so nothing is added and the next pass stays at 40. In the new form the missing time is 0 and only a positive amount leads to a delay, so the result is the same. A pass that ends at 55 has 20 ms missing, takes one step to 60 and keeps exactly 5 ms, again as today. The behaviour first differs beyond 55, and from there the pause is at least 5 ms and less than 25 ms.

One consequence is visible in the output rate. A pass that ends at 57 is followed today by one at 60, after a 3 ms pause; in future the next one comes at 80. Very slow passes therefore produce somewhat fewer frames per second. I accept that, since the 5 ms minimum is already the intent of the present rule, and a frame rate that is only reached by never resting is not one worth defending.

I want this arithmetic in one place, apart from the loop that reads the clock. A small `PassSchedule` class holds the due time and the three durations in ticks, and is told when a pass starts and finishes. It sits next to `run()` in an anonymous namespace, so nothing outside this source file depends on it. The loop then reads as start, pass, finish, and `wakeAt` is simply the new due time that the existing waiting code goes on using.

The other two rules move into the class with their meaning intact. A start more than one period late sets the due time to now. A suspended pass counts its 40 ms from its own end, which leaves far more than 5 ms, so the delay never applies to it. I also keep reading `outputSuspended` before the pass, so the value used for the schedule is taken at the same point as before.

The check with `std::isnan` can go. It guarded a quotient of tick counts, and the comparison now works on whole ticks, which cannot be NaN. With it goes the need for `<cmath>` as far as this code is concerned; `<cstdint>` takes its place, because the class is built on `std::int64_t`. The 5 and 20 ms values become named constants beside `passPeriodMs`, and the comment at the top of the file should mention the pause, since "about every 40 ms" does not cover a slow pass.

A test can pin this down through the public interface. It would create a handler with a start-up wait of 0, add a sink whose `sendFrame` sleeps for 70 ms, start the thread and record when each call begins. Successive calls should begin about 80 ms apart, where today they begin little more than 70 ms apart, so a limit around 75 ms separates the two, with some allowance for a busy machine. A second test with a fast sink should still find about 40 ms between calls. Code that calls `runPass()` directly, as the benchmark does, never enters the schedule and is unaffected.

@@ -3,8 +3,9 @@
  * Writers change the table under the channel-table lock; the non-blocking ones park a write in a
  * pending store when that lock is busy, and a later lock holder applies it. About every 40 ms a
  * pass copies the table, renders the copy and hands the frame to the registered sinks under a
- * separate sink lock. The handler is a reference-counted singleton made on demand, while the table
- * and the grand master are statics that outlive it.
+ * separate sink lock. A pass that takes too long delays the next one, so that the thread pauses
+ * between the two. The handler is a reference-counted singleton made on demand, while the table and
+ * the grand master are statics that outlive it.
  */
 #include "dmx/output/DmxHandler.h"
 
@@ -18,13 +19,19 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 constexpr double passPeriodMs = 40.0;
+
+/** The shortest time planned between the end of a pass and the start of the next. */
+constexpr double minPauseMs = 5.0;
+
+/** A pass that would start too soon after the last one is moved back in steps of this length. */
+constexpr double delayStepMs = 20.0;
 
 std::mutex& singletonMutex()
 {
@@ -517,6 +524,63 @@
         sink->sendFrame (passFrame);
 }
 
+namespace
+{
+/**
+    Decides when each pass is due, in ticks of platform::highResolutionTicks(). It only does the
+    arithmetic: the output thread reads the clock, reports each pass and waits for the due time.
+*/
+class PassSchedule
+{
+public:
+    /** The first pass is due at firstDue. */
+    PassSchedule (double ticksPerMs, std::int64_t firstDue) noexcept
+        : periodTicks ((std::int64_t) (passPeriodMs * ticksPerMs)),
+          minPauseTicks ((std::int64_t) (minPauseMs * ticksPerMs)),
+          delayStepTicks ((std::int64_t) (delayStepMs * ticksPerMs)), due (firstDue)
+    {
+    }
+
+    /** Call right before a pass. */
+    void passStarted (std::int64_t now) noexcept
+    {
+        // Woken more than a period late (a stalled machine): the schedule starts again from now
+        // rather than running passes back to back to catch up.
+        if (now - due > periodTicks)
+            due = now;
+    }
+
+    /** Call right after a pass; sets when the next one is due. */
+    void passFinished (std::int64_t now, bool suspended) noexcept
+    {
+        // The next pass is due 40 ms after this one was; a suspended pass does not count its own
+        // time.
+        due = (suspended ? now : due) + periodTicks;
+
+        // With a pass due at 0 ms and done at 10, the next is due at 40. Done at 37, only 3 ms
+        // would remain, so the next moves one step to 60. Done at 70, one step would still lie in
+        // the past, so it moves two steps to 80.
+        const auto missing = now + minPauseTicks - due;
+
+        if (missing > 0)
+        {
+            // Rounded up, so that the whole pause fits in.
+            const auto steps = (missing + delayStepTicks - 1) / delayStepTicks;
+            due += steps * delayStepTicks;
+        }
+    }
+
+    /** When the next pass is due. */
+    std::int64_t getDue() const noexcept { return due; }
+
+private:
+    const std::int64_t periodTicks;
+    const std::int64_t minPauseTicks;
+    const std::int64_t delayStepTicks;
+    std::int64_t due;
+};
+} // namespace
+
 void DmxHandler::run()
 {
     // Waits in slices so that a stop request is noticed early; 250 ms is split into 100, 100 and
@@ -530,36 +594,20 @@
     }
 
     const double ticksPerMs = (double) platform::highResolutionTicksPerSecond() * 0.001;
-    const auto periodTicks = (std::int64_t) (passPeriodMs * ticksPerMs);
-
-    // When this pass was due. Passes follow this schedule rather than the moment each one woke, so
-    // the lateness of every wake-up does not add up into a longer period.
-    auto due = platform::highResolutionTicks();
+
+    // Passes follow this schedule rather than the moment each one woke, so the lateness of every
+    // wake-up does not add up into a longer period.
+    PassSchedule schedule (ticksPerMs, platform::highResolutionTicks());
 
     while (!threadShouldExit())
     {
         const bool suspended = outputSuspended.load();
-        const auto t0 = platform::highResolutionTicks();
-
-        // Woken more than a period late (a stalled machine): the schedule starts again from now
-        // rather than running passes back to back to catch up.
-        if (t0 - due > periodTicks)
-            due = t0;
-
+
+        schedule.passStarted (platform::highResolutionTicks());
         runPass();
-        const auto t1 = platform::highResolutionTicks();
-
-        // The next pass is due 40 ms after this one was; a suspended pass does not count its own
-        // time, and a pass that leaves less than 5 ms before the next gets 20 ms more.
-        auto wakeAt = suspended ? t1 + periodTicks : due + periodTicks;
-        // With a pass due at 0 ms and done at 10, 30 ms remain and the next is due at 40. Done at
-        // 37, only 3 ms remain, so the next moves to 60.
-        const double period = (double) (wakeAt - t1) / ticksPerMs;
-
-        if (period < 5.0 || std::isnan (period))
-            wakeAt += (std::int64_t) (20.0 * ticksPerMs);
-
-        due = wakeAt;
+        schedule.passFinished (platform::highResolutionTicks(), suspended);
+
+        const auto wakeAt = schedule.getDue();
 
         // Sleep whole milliseconds where the thread can be woken to stop, then the remaining fraction,
         // so the period does not lose up to a millisecond to the rounding.
